The screen listing tests only look at the screen when the program waits for a key and once more after ShowListing returns. With printing on and prompts off there is no wait, so of a listing longer than one screen page only the last page is ever checked. A listing that skipped the earlier pages, or drew them wrongly, would pass. The tests should also establish that every earlier page is on the screen whole, in order, under the directory title and in the text attribute, and should cover listings that exactly fill two pages.

The gap is in how these tests get their evidence. The key feed takes a picture of the screen each time the program waits for a key, and the pause test takes one more picture after ShowListing returns. That works well for a listing that pauses on every page. It says nothing about a page that is drawn and then replaced without a wait.

The row {39, true, false, 0} in the case table shows this. Its 39 entries need two screen pages of 38, and with printing on and prompts off the expected number of pauses is 0. The key feed therefore has no pictures, and the only page compared is the one in the final picture. For 39 entries, last_page is (39 - 1) / 38, which is 1. That page holds E039 alone, and E001 to E038 are never compared with anything in this case.

So a ShowListing that jumped straight to the last page whenever it need not wait would satisfy the present checks. So would one that drew the first page only in part. A user who prints without prompts watches these pages go by, so they are part of what the window promises even though no key is asked for.

The test support already has what this needs. PictureEveryWrite puts a display on the machine that keeps a picture at every refresh, together with a clock that runs on far enough at every look for each screen write to cause a refresh. It is meant for states the program passes through without waiting for a key. It has to be called after OpenListingWindow, because opening the window makes the machine fresh and would discard the display. I pass 0 as the time, since these checks read no date or time.

Most of the pictures will show a page in progress, so I cannot apply ExpectPage to them directly: it reports a failure for every mismatch. I need a question that can be answered with no. ShowsPage gives that answer. To keep the layout in one place, I move the row, column and expected text of each slot into PlaceOnPage, which both functions use. The numbers stay as they are: rows from 3, 19 to a column, left column at 3, right column at 42, and 36 characters followed by a blank.

LastWithPage searches backwards for the last picture on which a page stands whole. The last is a better choice than the first because it leaves room for anything drawn after the entries but before the next page replaces them, the title for instance. It returns a position counted from 1, so 0 can mean that no picture shows the page. Failing to find a page and finding it too early then fall under one comparison, ASSERT_GT(shown, before), with before starting at 0.

Take 39 entries with the new test. LastPage(39) is 1, so the loop looks for page 0 alone, with E001 at row 3, column 3 and E038 at row 21, column 42. If the program had skipped that page, shown would be 0 and the comparison 0 > 0 would fail. Today's pause case would not notice, because its final picture with E039 is still right.

With 77 entries, LastPage gives 76 / 38, which is 2, so pages 0 and 1 must both be found, and page 1 later than page 0. I also use 115 entries, where three full pages go by before a last page with one entry. Two full pages in a row could hide a fault that shows up only on a later change of page, and one more page costs little.

The exact multiple deserves its own cases. With 76 entries the last page is full, and (76 - 1) / 38 gives page 1, not an empty page 2. The table has 38 entries with a single pause, and 39 with two, so 76 with neither printing nor prompts must pause twice. I add that row, and 76 and 77 entries with printing on and prompts off, both with 0 pauses. The expression for the last page moves into LastPage, which keeps its special case for a count of 0, since both tests now need it.

The last page itself I check from a picture taken after ShowListing returns, as the pause test does. I do not look for it among the refresh pictures, because the final screen is the firmer evidence and does not depend on when the last refresh falls. Each earlier page has at least one later write, the one that begins to replace it, so a picture of it whole should exist whether a write is noted before or after the cells change.

On each page found I also check the title "[ C:\UTIL ]" at columns 3 to 13 of row 1, and the attribute at the first and last entry cells, row 3 column 3 and row 21 column 77. The window is opened with frame attribute 0x1E so that an entry drawn in the frame's colour would show up against the expected 0x1F. I make no claim about the prompt row in these pictures. Whether ShowListing ever touches it without waiting would still have to be checked in its own code, and the pause test already requires the row to be blank at the end.

The empty key script is deliberate. If ShowListing did wait here, the key feed would end the program with its message that the key script ran out, which is a clear failure. The existing checks keep their strictness: ExpectPage compares the same cells with the same texts and still names the page, row and column on a mismatch. The only other things to adjust are the include of vector, for the new parameter type, and the comment at the top of the file, which should say that the pages going by without a pause are covered too.

@@ -1,7 +1,8 @@
 /*
  * ShowListing in the full-screen listing window on the virtual PC: where the
- * entries stand on each screen page, when the pause comes, the title on the
- * frame. Screen rows and columns count from 1 (window row r is screen row r+1).
+ * entries stand on each screen page, when the pause comes, the pages that go by
+ * without one, the title on the frame. Screen rows and columns count from 1
+ * (window row r is screen row r+1).
  */
 #include "listing/screen_listing.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "listing/listing_state.h"
 #include "options/options.h"
@@ -60,17 +62,53 @@
   }
 };
 
+// One place for an entry on a screen page: where it starts and the 37
+// characters expected there, the blank after the entry included.
+struct EntryPlace {
+  int row, column;
+  std::string text;
+};
+
+// Place k (from 0) of screen page `page` (from 0) of count entries: down the
+// left column, then down the right one; blank past the last entry.
+EntryPlace PlaceOnPage(int page, int k, int count) {
+  const int i = page * kPerPage + k + 1;
+  const std::string expected = i <= count ? EntryText(i) : std::string(36, ' ');
+  return {3 + k % 19, k < 19 ? 3 : 42, expected + " "};
+}
+
+// The last screen page (from 0) of count entries; no entries make one empty page.
+int LastPage(int count) {
+  return count == 0 ? 0 : (count - 1) / kPerPage;
+}
+
 // Checks that screen page `page` (from 0) of count entries fills the listing
 // area of picture, and nothing else stands there.
 void ExpectPage(const ScreenPicture& picture, int page, int count) {
   for (int k = 0; k < kPerPage; ++k) {
-    const int i = page * kPerPage + k + 1;
-    const int row = 3 + k % 19;
-    const int column = k < 19 ? 3 : 42;
-    const std::string expected = i <= count ? EntryText(i) : std::string(36, ' ');
-    EXPECT_EQ(picture.Text(row, column, column + 36), expected + " ")
-        << "page " << page << ", row " << row << ", column " << column;
-  }
+    const EntryPlace place = PlaceOnPage(page, k, count);
+    EXPECT_EQ(picture.Text(place.row, place.column, place.column + 36), place.text)
+        << "page " << page << ", row " << place.row << ", column " << place.column;
+  }
+}
+
+// Whether picture shows what ExpectPage checks for, without failing the test.
+bool ShowsPage(const ScreenPicture& picture, int page, int count) {
+  for (int k = 0; k < kPerPage; ++k) {
+    const EntryPlace place = PlaceOnPage(page, k, count);
+    if (picture.Text(place.row, place.column, place.column + 36) != place.text)
+      return false;
+  }
+  return true;
+}
+
+// Which of pictures, counted from 1, is the last to show the page whole; 0
+// when none does.
+std::size_t LastWithPage(const std::vector<ScreenPicture>& pictures, int page, int count) {
+  std::size_t position = pictures.size();
+  while (position > 0 && !ShowsPage(pictures[position - 1], page, count))
+    --position;
+  return position;
 }
 
 TEST_F(ScreenListing, FillsPagesColumnByColumnAndPausesAsTheOptionsSay) {
@@ -82,6 +120,7 @@
   const Case cases[] = {
       {19, false, false, 1}, {20, false, false, 1}, {38, false, false, 1}, {39, false, false, 2},
       {77, false, true, 3},  {39, true, true, 2},   {39, true, false, 0},  {0, false, false, 1},
+      {76, false, false, 2}, {76, true, false, 0},  {77, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.count) + (c.print ? ", print" : "") +
@@ -101,11 +140,39 @@
       EXPECT_EQ(picture.Text(1, 3, 13), "[ C:\\UTIL ]");
     }
     const ScreenPicture after = testing_support::TakePicture();
-    const int last_page = c.count == 0 ? 0 : (c.count - 1) / kPerPage;
-    ExpectPage(after, last_page, c.count);
+    ExpectPage(after, LastPage(c.count), c.count);
     EXPECT_EQ(after.Text(23, 2, 79), std::string(78, ' '));
     for (int column = 2; column <= 79; ++column)
       ASSERT_EQ(after.Attr(23, column), 0x1F);
+  }
+}
+
+// With printing on and the prompts off no page waits for a key, so the pages
+// before the last are looked for among pictures taken at every screen write.
+TEST_F(ScreenListing, PagesThatGoByWithoutAPauseAreShownWhole) {
+  for (const int count : {39, 76, 77, 115}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    OpenListingWindow(0x1E);
+    SetPrinting(true, false);
+    FillEntries(count);
+    testing_support::FeedKeys("");
+    const auto& display = testing_support::PictureEveryWrite(0);
+
+    listing::ShowListing("C:\\UTIL");
+
+    const std::vector<ScreenPicture>& pictures = display.Pictures();
+    std::size_t before = 0;
+    for (int page = 0; page < LastPage(count); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const std::size_t shown = LastWithPage(pictures, page, count);
+      ASSERT_GT(shown, before) << "never shown whole, or out of order";
+      const ScreenPicture& picture = pictures[shown - 1];
+      EXPECT_EQ(picture.Text(1, 3, 13), "[ C:\\UTIL ]");
+      EXPECT_EQ(picture.Attr(3, 3), 0x1F);
+      EXPECT_EQ(picture.Attr(21, 77), 0x1F);
+      before = shown;
+    }
+    ExpectPage(testing_support::TakePicture(), LastPage(count), count);
   }
 }
 
